In the list box benchmark, the paint figure is worked out in pieces inside `main`. The painting loop, the timing call and the division by the number of screens are separate steps, and the last two are written out for the small box and again for the big one. Please make the per-screen paint time a single measurement that both boxes share, so the two sides of the ratio cannot drift apart. The printed output should keep its meaning and format.

The paint half of `main` spreads one measurement over three steps. The `paint` lambda draws `kScreens` screenfuls on a `RecordingCanvas`, `BestSeconds` times a call to it, and the result is divided by `kScreens` to give the time of one screenful. The last two steps are written once for `small` and once for `big`. The lambda's result therefore means nothing until the caller divides by the same constant the loop used, and `main` has to remember to do that twice.

This matters because the figures exist to be compared. Suppose the best run takes 0.004 s for `small` and 0.0044 s for `big`. Dividing by 200 gives 0.00002 s and 0.000022 s, which print as 20.0 us, 22.0 us and a ratio of 1.10. If someone reworked only the `big` line and lost its division, the ratio would become 220. If both lines lost it, the ratio would still read 1.10 while the microseconds were 200 times too large, which is harder to notice. The present lines are correct, but nothing in their structure keeps them so.

I put the whole measurement in a function, `PaintSeconds`, directly after `Box`, since a `Box` is what it measures. It takes the number of runs and the box, and it returns seconds for one screenful. `kScreens` becomes local to it, so the loop count and the divisor sit together and `main` no longer knows about either. A smaller step would be to let the lambda in `main` return the divided time. That would remove the repetition too, but it would nest one lambda in another inside a function that already handles options, set-up and printing. I leave the result in seconds, because the `printf` already multiplies by 1e6 and the ratio needs no unit.

What is timed must not shift, or new figures would not be comparable with earlier ones. The canvas is still constructed inside the timed work, once per run, and `ClearOps` still comes before every `PaintItems`. The division still happens after the timing, on the best run. `small` is still measured completely before `big`, so any warm-up cost falls where it falls today. The box is passed by reference, because the measurement should paint the box that `main` has set up. `kScreens` is a `constexpr` local, so the inner lambda can use it as the loop bound just as the present lambda does.

With the example times above, the new lines give the same 20.0 us, 22.0 us and 1.10, since the arithmetic is identical. Timings are no basis for an exact test, so I would check this by building the benchmark and running it with a small `--items` value. The paint line should keep its wording, and its microseconds should be of the same order as before.

@@ -59,6 +59,21 @@
   TStyledColumnListbox box;
 };
 
+// The best time, in seconds, of painting one screenful of the box. Each run paints kScreens of
+// them on one recording canvas, so that a run is long enough to time; the result is already
+// divided by that number.
+double PaintSeconds(int runs, Box &b) {
+  constexpr int kScreens = 200;
+  const double best = BestSeconds(runs, [&] {
+    platform::RecordingCanvas canvas;
+    for (int s = 0; s < kScreens; ++s) {
+      canvas.ClearOps();
+      b.box.PaintItems(canvas);
+    }
+  });
+  return best / kScreens;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,16 +85,8 @@
   }
   const auto big_lists = Lists(items);
   Box small(Lists(100)), big(big_lists);
-  constexpr int kScreens = 200;
-  const auto paint = [](Box &b) {
-    platform::RecordingCanvas canvas;
-    for (int s = 0; s < kScreens; ++s) {
-      canvas.ClearOps();
-      b.box.PaintItems(canvas);
-    }
-  };
-  const double small_paint = BestSeconds(runs, [&] { paint(small); }) / kScreens;
-  const double big_paint = BestSeconds(runs, [&] { paint(big); }) / kScreens;
+  const double small_paint = PaintSeconds(runs, small);
+  const double big_paint = PaintSeconds(runs, big);
   std::printf("paint  100 items %.1f us, %d items %.1f us, ratio %.2f\n", small_paint * 1e6, items,
               big_paint * 1e6, big_paint / small_paint);
 
